The load and save benchmarks measure a single forecast of about 40 MB, so one MB/s figure per benchmark is all we get. A reader or writer whose cost grows faster than the file looks the same as one that is merely slow. Please measure every benchmark at about 5, 10, 20 and 40 MB, and report how closely its time follows the file size. Result names should carry the size, so comparisons by exact name will need updating. A failed load or save should be reported for its own size without disturbing the others.

I start from what the program can tell me today. `kTargetBytes` is `40u << 20`, the `Fixture` constructor passes it to `test::LargeForecast`, and `Shared()` returns one static fixture for all seven benchmarks. Every result therefore describes the same forecast of about 40 MB, and the `file_MB` counter has the same value on every row.

One size answers how fast loading is, but not how loading behaves as a forecast grows. Suppose a load takes 200 ms at 40 MB. That fits a reader costing 5 ms per MB at any size, and it fits equally well a reader costing 2.5 ms per MB at 20 MB whose cost per MB doubles with the file. The present output is identical in both cases, although the second one would be a defect worth chasing.

Structural code of this kind can easily pick up such a cost, for instance through a buffer that grows badly or a lookup that walks a list for each object. I have no evidence that the reader or the writer does this now. The point is that the benchmark should show it if it ever happens, and a single data point cannot.

I choose 5, 10, 20 and 40 MB. Each size is twice the one before, so a linear operation should take about twice as long at each step, which is easy to check by eye. Keeping 40 as the largest preserves the size measured today: `static_cast<size_t>(40) << 20` is 41943040, exactly the value of `40u << 20`, while the smallest size asks for 5242880 bytes. Even that is five times the 1 MB block in `BM_PlainReadChunked` and far above the 64 KB chunk in `BM_ChunkedFromMemory`, so both of those still go round their loops many times.

The simplest alternative is to change the constant by hand and rebuild for each size. That puts the comparison in the hands of whoever runs it, and the runs would then come from different processes at different times. Google Benchmark already has arguments for this purpose, so each benchmark takes its size from `state.range(0)`, and one run holds the whole series.

`Shared` then has to hand out a fixture for the size being run. I give it the `State` and keep a static `std::map` from megabytes to `Fixture`. `try_emplace` constructs a fixture only when its key is missing, so the library can call a benchmark function repeatedly while it settles on an iteration count without building the forecast again. References to map elements stay valid when others are inserted, so `f` remains good for the whole function. `Fixture` needs no copy or move, because the map constructs it in place.

The fixture is fetched before the timed loop in each benchmark, and `SetBytes` fetches it again after the loop, so neither construction nor the map lookup counts as measured time. The price is memory and start-up: once every size has run, fixtures for about 75 MB of files are alive together, plus their trees. Keeping only the latest fixture would use less, but each benchmark would then rebuild all four forecasts. A run filtered to one size builds just that one, since nothing is made before it is asked for.

Several fixtures alive at once also means that they cannot share a file on disk. With the present path, the second constructor would overwrite the first fixture's file, and `BM_PlainRead` at 5 MB could end up reading another size while `SetBytes` counted 5 MB. I append the size to the path, so the names end in `.cfa.5` through `.cfa.40`. The destructor removes its own `path`, so each file is cleaned up when the static map is destroyed. `BM_SaveFile` derives its output name from `f.path`, so it becomes distinct per size as well.

To judge growth I use the library's complexity fit. `SetBytes` already runs at the end of every benchmark, so it is the natural place for `SetComplexityN`. I pass the nominal megabytes rather than the exact byte count, because the fitted coefficient is printed in the benchmark's time unit per N. In milliseconds per byte, 200 ms over 40 MB would be about 0.000005 and would most likely print as zero, whereas per megabyte it reads as 5. The nominal size is approximate, but `file_MB` still reports the real one.

I ask for `benchmark::oN` instead of letting the library pick the best curve. With only four sizes, noise could easily make the automatic choice switch between linear and N log N from one run to the next. A fixed linear fit gives two stable numbers: the milliseconds per MB, and an RMS that rises when the times stop following a straight line.

All seven registrations need the same sizes, unit and fit, so I put them in one generic lambda and pass it to `Apply`. Taking `auto*` avoids spelling the library's internal type for a registered benchmark. Chaining four `Arg` calls onto each line would work too, but a later change of sizes would then have to touch seven lines, and one could be missed. The plain reads and the chunked copy get the sizes as well, because a load at 10 MB is only meaningful beside its floor at 10 MB.

Several sizes in one process also make failures matter more. `SkipWithError` does not leave the loop by itself. Today, when `LoadDocument` returns a result whose `document` is empty, the next statement still evaluates `result.document->root.get()`, which is undefined behaviour on an empty optional and could end the whole run. If the 5 MB load failed, the results for the other sizes could be lost with it. I therefore break out of the loop right after reporting, in both load benchmarks.

`BM_SaveFile` gets the same break. A failed write there is harmless in memory terms, but the loop goes on saving to a stream target that has already failed, for a result that is going to be discarded. After the break, the code still removes the output file and still calls `SetBytes`, so the complexity value is set even for a failed size. The error texts, "load failed" and "save failed", stay as they are.

One visible consequence is naming. With the argument named `MB`, `BM_LoadFile` reports as `BM_LoadFile/MB:5` up to `BM_LoadFile/MB:40`, followed by its fitted coefficient and RMS. A filter on `BM_LoadFile` still matches, but anything that compares results by exact name has to use the 40 MB entry to line up with earlier numbers. To check the work, I would confirm that each benchmark lists four sizes with `file_MB` near the nominal value, that the plain reads fit a line closely, and that no fixture files remain in the temporary directory after a normal exit.

@@ -1,7 +1,11 @@
-// Load and save of a large forecast (about 40 MB on disk), in MB/s, beside a plain read of the
-// same file into memory. LoadFile = PlainRead + LoadFromMemory; LoadFromMemory is to be read
-// against ChunkedFromMemory (the same bytes copied through a reused buffer); SaveFile streams
-// through the writer's blocks, SaveToMemory builds one buffer of the whole file.
+// Load and save of large forecasts (about 5, 10, 20 and 40 MB on disk), in MB/s, beside a plain
+// read of the same file into memory. LoadFile = PlainRead + LoadFromMemory; LoadFromMemory is to
+// be read against ChunkedFromMemory (the same bytes copied through a reused buffer); SaveFile
+// streams through the writer's blocks, SaveToMemory builds one buffer of the whole file.
+//
+// Compare benchmarks at the same size. Across the sizes the time should follow the file: the BigO
+// line of each benchmark gives the fitted milliseconds per MB, and its RMS line how far the
+// measured times lie from that straight line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StreamHelpers.h"
@@ -17,17 +23,21 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 40u << 20;
+// The approximate file sizes every benchmark runs at, each twice the one before.
+constexpr std::int64_t kFileMegabytes[] = {5, 10, 20, 40};
 
+// A forecast of about the given size: its tree, its bytes and its file on disk.
 struct Fixture {
     std::unique_ptr<Database::CPERT> root;
     std::vector<std::uint8_t> bytes;
     std::filesystem::path path;
 
-    Fixture() {
-        root = test::LargeForecast(kTargetBytes);
+    explicit Fixture(std::int64_t megabytes) {
+        root = test::LargeForecast(static_cast<size_t>(megabytes) << 20);
         bytes = Persistence::SaveDocument({}, *root);
         path = std::filesystem::temp_directory_path() / "quorvel_bench_large.cfa";
+        // The fixtures of all sizes live side by side, so each needs a file of its own.
+        path += "." + std::to_string(megabytes);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -35,9 +45,12 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size the benchmark runs at, built on first use and kept until the program
+// ends. To be called outside the timed loop.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t megabytes = state.range(0);
+    return fixtures.try_emplace(megabytes, megabytes).first->second;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -48,13 +61,16 @@
 }
 
 void SetBytes(benchmark::State& state) {
+    const size_t size = Shared(state).bytes.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Shared().bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(Shared().bytes.size()) / (1 << 20);
+                            static_cast<std::int64_t>(size));
+    // In megabytes: a fitted time per byte would be too small to print.
+    state.SetComplexityN(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     for (auto _ : state) {
         auto data = ReadFile(f.path);
         benchmark::DoNotOptimize(data.data());
@@ -65,7 +81,7 @@
 // The file streamed through one reused 1 MB buffer: the cost of the bytes alone, without the
 // fresh memory a whole-file buffer needs.
 void BM_PlainReadChunked(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     std::vector<char> block(1u << 20);
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
@@ -80,7 +96,7 @@
 // The bytes of the file, already in memory, copied in 64 KB chunks through one reused buffer and
 // summed: the floor under any reader of the same bytes (LoadFromMemory is measured against it).
 void BM_ChunkedFromMemory(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     std::vector<std::uint8_t> chunk(64u << 10);
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -96,29 +112,36 @@
     SetBytes(state);
 }
 
+// A failure ends the loop of its own size only; the other sizes still run.
 void BM_LoadFile(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     for (auto _ : state) {
         const auto data = ReadFile(f.path);
         auto result = Persistence::LoadDocument(data);
-        if (!result.Ok()) state.SkipWithError("load failed");
+        if (!result.Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.document->root.get());
     }
     SetBytes(state);
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     for (auto _ : state) {
         auto result = Persistence::LoadDocument(f.bytes);
-        if (!result.Ok()) state.SkipWithError("load failed");
+        if (!result.Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.document->root.get());
     }
     SetBytes(state);
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     for (auto _ : state) {
         auto bytes = Persistence::SaveDocument({}, *f.root);
         benchmark::DoNotOptimize(bytes.data());
@@ -127,23 +150,34 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     const auto path = f.path.string() + ".out";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!Persistence::SaveDocument({}, *f.root, out)) state.SkipWithError("save failed");
+        if (!Persistence::SaveDocument({}, *f.root, out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     SetBytes(state);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadChunked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkedFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every file size, with a straight line fitted through its times. The fit
+// is fixed to linear: with so few sizes, noise would sway an automatic choice of curve.
+constexpr auto kEveryFileSize = [](auto* family) {
+    for (const std::int64_t megabytes : kFileMegabytes)
+        family->Arg(megabytes);
+    family->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_PlainRead)->Apply(kEveryFileSize);
+BENCHMARK(BM_PlainReadChunked)->Apply(kEveryFileSize);
+BENCHMARK(BM_ChunkedFromMemory)->Apply(kEveryFileSize);
+BENCHMARK(BM_LoadFile)->Apply(kEveryFileSize);
+BENCHMARK(BM_LoadFromMemory)->Apply(kEveryFileSize);
+BENCHMARK(BM_SaveToMemory)->Apply(kEveryFileSize);
+BENCHMARK(BM_SaveFile)->Apply(kEveryFileSize);
 
 }  // namespace
 
